A goods code can also be written with blanks between its parts, as the program displays it: "8703 23 198 1" for "8703231981". The vehicle rules misread that form. "8704 21 310 0" counts as a vehicle although "8704213100" does not, and an engine volume can pass unchecked because no rate row is found. The partner-country excise rules and the recycling-fee test can go wrong in the same way. Every vehicle rule that takes a goods code should give the spaced form the same answer as the plain digits. Plain codes, and texts that are not digits and blanks, must keep today's answers.

The vehicle rules treat a goods code as raw text. They compare it with `==`, cut it with `left(9)`, test its beginning with `startsWith`, or hand it to `IsKodInRange`, which compares texts in character order. All of this is correct for ten plain digits. The program also has a second way of writing a code, though: `ptStrFun::FormatTNVEDKod` turns "8703231981" into "8703 23 198 1" for display. If that form reaches these functions, nothing complains, and several of the answers are wrong.

The cause is the order of characters. An ordinary space sorts before every digit, so "8703 23 110 0" comes before any bound that begins with "87030" or a later digit string of that heading. A no-break space sorts after every digit and misses in the other direction. A range test with such a text therefore says where the blank falls and nothing about the code.

`IsAutoKode` shows it most clearly. Its exception is the comparison with "8704213100", and "8704 21 310 0" is not equal to that text. The range test that follows still accepts it, because the fourth character, 4, already places it between headings 8702 and 8705. So the present lines return true for the spaced form and false for the plain one. `SetAvtoCountByG33` asks `IsAutoKode`, so a count of 3 with the spaced code gives 3 today, while the plain code gives 1.

The volume checks fail in a quieter way. `volumeFits` starts with `hasRows` false and walks the rows that `RowsHolding` returns for the code. For a spaced code that list is probably empty, because the row bounds are presumably plain digits. A code without rows counts as having nothing to check against, so any volume passes, and `MinKub` and `MaxKub` are never filled. `anyBoundedRow` has the same weakness and reports that no row bounds the volume.

`Locate27RusCar` is only half affected, which is arguably worse. `startsWith` with "8703" accepts the spaced form, so the reduced rate is set. The two calls of `FindKodInMinMaxKodeArray`, which should overrule that rate, then get the spaced text and probably do not find it. A code that ought to be refused can keep the reduced excise. The question to `IsZeroElectroMobileAkcize` also receives the raw text, so an electric car may miss its zero rate.

I want one small helper, `plainCode`, in the anonymous namespace, and each function that looks at the code itself should call it once. The functions that only pass the code on to `IsAutoKode` need nothing of their own. The alternative is to ask every caller to clean the code first. That spreads one rule over the calculator, the goods card and the rate lines, and the next caller that forgets it gets a wrong answer without any message. The rule belongs where the comparisons are.

`ptStrFun::DeleteSpace` is an obvious candidate for the work, but it does not quite fit. It removes only the character with code 32 from inside the text, so a no-break space would stay. It would also close up any text whatever, including one that is no code. I prefer to drop whatever `QChar::isSpace` recognises and then check with `IsOnlyDigitsInString` that digits are all that remains. If they are not, the helper returns the text it was given, and the comparisons see exactly what they see today.

Two details of the helper matter. `IsOnlyDigitsInString` is also true for an empty text, so a text made only of blanks would pass the final check as an empty code. I test for that separately and return the blanks unchanged. The same property is welcome at the start of the helper, where plain digits and an empty text are returned at once without building a second string. That is the normal case, so ordinary calls pay for one scan of a short text.

In `IsAutoKode` I separate the test for an empty table from the exception, so that the code is normalised between them. The order the existing comment asks for stays: the table is known to have a row before `front()` and `back()` are used. The exception and the range test then work on the same plain text.

`LocateNoPay27CarForCountry` gives a good second example. Take "8704 22 910 8", trade and origin both "643", on 01.03.2014. Today `left(9)` cuts the text to "8704 22 9", because the two blanks use up two of the nine places. That equals none of the listed beginnings, and the comparisons in full fail too, so the result is false. With the blanks dropped first, the nine characters are "870422910", the code matches and the result is true. The normalisation has to come before the cut, and the comparisons of the whole code must use the normalised text as well.

In `Locate27RusCar` the local `code` replaces `GoodCode` in all four places that look at the code. Converting just the list lookups would repair the wrongly kept reduced rate but leave the electric-car question on the raw text. Using one variable throughout means that the acceptance and the overruling lists judge the same code. The fields written to `g` and the order of the steps are unchanged.

`IsAvtoUtilSborKod` sits in the namespace `CalcPay`, but it is in the same source file, so it can reach the helper as `CustFun::plainCode`. I normalise before the loop instead of inside the condition, so the work is done once and not for each row. `RowsHolding` gets the plain text for a similar reason: the rows kept during a calculation session are kept per code, and both written forms should then ask for the same entry.

What a caller notices is limited to codes with blanks. For these the vehicle test, the volume checks with their returned bounds, the two country rules and the recycling-fee test can change their answers, and the change is always to the answer of the plain code. The signatures stay as they are. I leave the country codes and the year of manufacture alone, since neither has a spaced display form that these rules would have to understand.

Tests should compare the two forms in pairs. `IsAutoKode` must be false for "8704 21 310 0", and `CheckValidVDvigatela20` must refuse 2501 for "8703 23 110 0" on the day on which it refuses that volume for "8703231100", with equal bounds afterwards. The no-excise example above makes a third case, and one code with a no-break space belongs there too. I would also pin a text such as "8704 21 310 x", which must keep its present answer, because the helper returns it untouched.

@@ -5,6 +5,9 @@
  * code and test their dates here. Of the functions here only Locate27RusCar writes
  * CustVars::GoodRec, clearing its excise fields whenever it refuses. LocateNoPay27CarForCountry
  * uses the same country rule for other codes, so a caller can try it after that refusal.
+ * A goods code may come as plain digits or with blanks between its parts, the form in which
+ * ptStrFun::FormatTNVEDKod shows it. Every function here that takes a code answers both alike; those
+ * that look at the code themselves read it through plainCode first.
  */
 #include "tariff/rates/CustFunCars.h"
 
@@ -21,6 +24,27 @@
 namespace CustFun {
 
 namespace {
+
+// The goods code as the tables hold it: digits with blanks among or around them, such as the
+// display form "8703 23 198 1", lose the blanks. Any other text is returned as it came.
+QString plainCode(const QString& GoodKod) {
+    // The usual case, the empty text included: nothing to drop and no second string to build.
+    if (ptStrFun::IsOnlyDigitsInString(GoodKod))
+        return GoodKod;
+    // The code ranges are compared as text. There a space sorts before every digit and a no-break
+    // space after every digit, so a code that keeps its blanks misses the rows that hold it.
+    // isSpace knows both kinds, while ptStrFun::DeleteSpace would leave the second one inside.
+    QString code;
+    code.reserve(GoodKod.size());
+    for (const QChar c : GoodKod)
+        if (!c.isSpace())
+            code += c;
+    // A text with anything but digits left is no written code, and one of blanks alone is not the
+    // empty code: both go on to the comparisons unchanged.
+    if (code.isEmpty() || !ptStrFun::IsOnlyDigitsInString(code))
+        return GoodKod;
+    return code;
+}
 
 // The validity of a row in the volume rules: an unreadable start is today, an empty or unreadable
 // end 01.01.2100.
@@ -40,7 +64,10 @@
 // One positive bound is enough to make a row bounded; a row with both bounds at 0 sets no volume
 // limit and does not count.
 template <class Row> bool anyBoundedRow(std::span<const Row> table, const QString& GoodKod, TDateTime CDate) {
-    for (const Row* r : CustFun::RowsHolding(GoodKod, table))
+    // The rows are kept per code during a calculation session, so both written forms of a code
+    // have to ask with the same text.
+    const QString code = plainCode(GoodKod);
+    for (const Row* r : CustFun::RowsHolding(code, table))
         if (volumeRowHolds(r->SDate, r->EDate, CDate) && (r->MinKub > 0 || r->MaxKub > 0))
             return true;
     return false;
@@ -54,7 +81,10 @@
     // checked and did not fit.
     bool hasRows = false;
     bool accepted = false;
-    for (const Row* row : CustFun::RowsHolding(GoodKod, table)) {
+    // The plain code matters most here: a code whose blanks hide its rows would look like one with
+    // nothing to check against, and every volume would pass.
+    const QString code = plainCode(GoodKod);
+    for (const Row* row : CustFun::RowsHolding(code, table)) {
         const Row& r = *row;
         if (!volumeRowHolds(r.SDate, r.EDate, CDate))
             continue;
@@ -119,9 +149,14 @@
     // The empty test must come first, as front() and back() need a row. Only the outer ends of the
     // table are used: its rows have to stay in ascending order, and a code in a gap between two
     // rows counts as a vehicle too.
-    if (codes.empty() || GoodKod == QLatin1String("8704213100"))
-        return false;
-    return CustFun::IsKodInRange(GoodKod, codes.front().MinKod, codes.back().MaxKod);
+    if (codes.empty())
+        return false;
+    // The one exception is compared in full, so it needs the plain digits: "8704 21 310 0" is the
+    // same code and no vehicle either.
+    const QString code = plainCode(GoodKod);
+    if (code == QLatin1String("8704213100"))
+        return false;
+    return CustFun::IsKodInRange(code, codes.front().MinKod, codes.back().MaxKod);
 }
 
 int SetAvtoCountByG33(int G31d, const QString& G33) {
@@ -193,15 +228,18 @@
         return false;
     }
     bool accepted = false;
+    // Every test below reads this one text. The heading test alone would also accept a code with
+    // blanks, and the lists that overrule the reduced rate would then miss it.
+    const QString code = plainCode(GoodCode);
     if (pairRule(TradeCountryKod, CountryOrKod, DateOfmGTD, true)) {
         // Electric cars leave here with zero excise, before the code lists below are looked at.
         // IsAuto is set after the clearing, which would otherwise reset it.
-        if (IsZeroElectroMobileAkcize(GoodCode, DateOfmGTD)) {
+        if (IsZeroElectroMobileAkcize(code, DateOfmGTD)) {
             clearCarExcise(g);
             g.IsAuto = true;
             return true;
         }
-        if (GoodCode.startsWith(QLatin1String("8703"))) {
+        if (code.startsWith(QLatin1String("8703"))) {
             g.Rate27 = GetRateFromArrRate27RusUkrCar(DateOfmGTD);
             g.EKORate27 = 0;
             g.EKOEdIzm27.clear();
@@ -210,8 +248,8 @@
     }
     // These lists overrule the reduced rate set just above. Rate27 is already filled at this
     // point, and the clearing at the end takes it back.
-    if (FindKodInMinMaxKodeArray(GoodCode, TariffTables::ArrNewMedicalCar()) ||
-        FindKodInMinMaxKodeArray(GoodCode, TariffTables::Arr8703BUCar()))
+    if (FindKodInMinMaxKodeArray(code, TariffTables::ArrNewMedicalCar()) ||
+        FindKodInMinMaxKodeArray(code, TariffTables::Arr8703BUCar()))
         accepted = false;
     if (accepted)
         return true;
@@ -225,16 +263,19 @@
         return false;
     // Nine digits cover every ten-digit code that begins with them: "8704229108" is cut to
     // "870422910" and matches. Codes tested in full stand for themselves alone.
-    const QString nine = GoodKod.left(9);
+    // The blanks of a written code go before the cut, or they would take up places of the nine:
+    // "8704 22 910 8" would be cut to "8704 22 9".
+    const QString code = plainCode(GoodKod);
+    const QString nine = code.left(9);
     // The longer list holds up to and including 31.12.2018. After that day fewer codes remain, and
     // 8704239109 stays free only when IsThisCarNew accepts CarYear, which is not read in any other
     // case.
     if (DateOfmGTD <= EncodeDate(2018, 12, 31))
         return nine == QLatin1String("870120101") || nine == QLatin1String("870422910") ||
-               nine == QLatin1String("870432910") || GoodKod == QLatin1String("8704239104") ||
-               GoodKod == QLatin1String("8704239109") || GoodKod == QLatin1String("8704900000");
+               nine == QLatin1String("870432910") || code == QLatin1String("8704239104") ||
+               code == QLatin1String("8704239109") || code == QLatin1String("8704900000");
     return nine == QLatin1String("870422910") || nine == QLatin1String("870432910") ||
-           (GoodKod == QLatin1String("8704239109") && IsThisCarNew(DateOfmGTD, CarYear));
+           (code == QLatin1String("8704239109") && IsThisCarNew(DateOfmGTD, CarYear));
 }
 
 } // namespace CustFun
@@ -242,8 +283,10 @@
 namespace CalcPay {
 
 bool IsAvtoUtilSborKod(const QString& GoodKod) {
+    // Read once before the walk, as the code is the same for every row.
+    const QString code = CustFun::plainCode(GoodKod);
     for (const TAvtoUtilSborRec& r : TariffTables::ArrPkm347_02062020_AvtoUtilSbor())
-        if (CustFun::IsKodInRange(GoodKod, r.MinKod, r.MaxKod))
+        if (CustFun::IsKodInRange(code, r.MinKod, r.MaxKod))
             return true;
     return false;
 }
